In the party picture, the six children have ground shadows, but the treasure on the same ground has none. The ingots between the children, and the upright coins, coin stacks and ingots in front of them, sit on bare white and seem to float.

Please give every ingot, upright coin and coin stack lying on the ground a soft shadow matching the children's, in both the plain and the lantern picture. No shadow may cover a child or any treasure, and the children, treasure, lanterns and sparkles should stay exactly where they are now.

The picture is painted strictly back to front, and its first step is a loop that calls groundShadow once per figure, at figureX(i) and kGround - 2 with a horizontal radius of 44. Nothing else calls for a shadow in the places where treasure is painted. The five ingots behind the row go straight to cartoon::drawIngot, and so do the ingots in front, while the upright coins and the stacks go straight to cartoon::drawCoin. The children therefore stand on something and the treasure does not.

This matters more here than on a coloured ground, because the canvas is white and the program treats the picture's white as see-through. Whatever the user places behind the picture shows right up to the outline of an ingot. A shadow is the only cue that the carpet of treasure shares the children's ground, so its absence is a real gap in the drawing.

The obvious small solution is to call groundShadow just before each drawIngot or drawCoin. I decide against it because it mixes shadows into the later layers. The front treasure is painted after the figures and piece by piece, so a shadow painted there could land on a coin or ingot that is already finished. With today's spacing the damage would be slight, but it would depend on every future position. Painting all the shadows first rules it out, and it also fits the order that the opening comment describes, where ground shadows come first.

Painting the shadows early has one consequence: the positions are needed twice, once for the shadow and once for the piece itself. At present they are literals inside the drawing code: a braced list of four points for the upright coins, four calls to the stack lambda, a local array of seven ingots, and one more drawIngot call for the ingot at 568. Copying those numbers into a shadow pass would let the two sets drift apart. I therefore move them into constants in the anonymous namespace, kUprightCoins, kCoinStacks and kFrontIngots, and both passes read from them.

The ingots behind the row are computed and not listed, so they get a small function, behindIngot, which returns the midpoint between two neighbouring figures, the height kGround - 18 and the width 40. For i = 0 the midpoint is (52 + 150) / 2 = 101, as it is today. The separate ingot at (568, 488) with width 36 becomes the eighth entry of kFrontIngots. It is painted directly after the other seven now, so being last in the table keeps its place in the order.

For the shape I reuse groundShadow unchanged, so the treasure gets the same flat ellipse with a vertical radius of 0.16 times the horizontal one. The horizontal radius is half the width of the piece plus a margin, because a shadow exactly as wide as its ingot would hardly show. The margin is 3 pixels, and the outermost ingots set its limit. The left one stands at 20 with width 34, so its shadow has a radius of 20 and runs from 0 to 40. The right one stands at 568 with width 36, so its shadow runs from 547 to 589. A larger margin would push the left shadow off the canvas.

An ingot's shadow is centred 2 pixels above its base, the same offset that the figures use. For the widest front ingot, at (270, 488) with width 50, the radius is 28 and the vertical radius is 4.48, so the ellipse is centred on 486 and reaches down to 490.48. That is still inside the 500-row canvas. The shown area ends at row 489, so the lowest sliver is cropped there, but the two tips at 486 are the part that peeks out from behind the ingot, and they stay in view.

Coins need slightly different handling. An upright coin is given by its centre, so its shadow belongs at the centre plus the radius: the coin at (94, 473) with radius 10.5 touches the ground at 483.5, and its shadow has a horizontal radius of 13.5. A stack is given by the row it rests on, so its shadow goes 2 pixels above that row, with a radius of 11 + 3 = 14. Every other coin in a stack is nudged 1.5 pixels to the right, which puts its edge 12.5 from the middle, so one centred shadow covers the whole pile and no shadow per coin is needed.

Take the ingot at 270 as a worked example. Under the present code its width covers the columns from 245 to 295, and a point just outside it, such as (243, 486), is probably still white, because the nearest upright coin, centred on (238, 472), ends at about row 482. Under the new code the shadow runs from 242 to 298, so that point takes the shadow colour, while the ingot itself is painted later at the same place and with the same width as before.

A second example shows what happens where shadows meet. The stack at 170 gets a shadow from 156 to 184, and the ingot at 206 with width 40 gets one from 183 to 229, so they overlap by one column at their tips, both centred on row 485. All shadows come from the same function and so share one fill. If that fill is opaque, as I expect, the overlap merges into one shape instead of showing a darker seam.

The children are not at risk either. They are painted after all the shadows, so any overlap would end up beneath them. The front shadows also begin low in the picture: the highest belong to the upright coins centred on 472, whose shadows start at about 480.3. The shadows behind the row are centred on kGround - 20 and are partly hidden by the children, just like the ingots that cast them.

The variant needs no special case. The shadow pass runs before the lanterns are considered, so both pictures gain the same shadows. The lanterns hang from the top edge and do not stand on the ground, so they get none. drawBackground keeps its signature. The generator calls it for both Variant::Plain and Variant::Lanterns, so both of its outputs will differ from today's, and any stored copies of the pictures probably have to be regenerated.

Two comments need care. The opening comment describes the paint order and should say that the ground shadows now belong to the treasure as well, and why the treasure's positions are kept together. The comment that explains the midpoint of the ingots behind the row moves with the calculation to behindIngot. The stacking example, stack(62, 486, 3), stays correct because the lambda keeps its parameters and only takes its radius from a shared constant.

A useful test would render both variants and probe a few pixels. A point such as (243, 486) should match the colour of a child's shadow in an uncovered spot, and a point well inside an ingot should be the same as before. Comparing old and new renderings would be stronger still: the only differences should lie within the new ellipses, where they are not covered by something painted later. Since the upper part of the picture is left white for names, it is also worth checking that nothing changes above the ingots behind the row.

@@ -1,9 +1,11 @@
 /*
  * Paints the party picture on a 650 × 500 white canvas in a fixed back-to-front order. The order
- * is ground shadows, treasure behind the row, optional lanterns, the six figures, the treasure in
- * front, and finally sparkles. Because each later call paints over earlier ones, the order decides
- * what covers what. All positions are fixed pixel constants tied to figureX and kGround. The
- * variant only adds the lanterns.
+ * is ground shadows for the figures and the treasure, treasure behind the row, optional lanterns,
+ * the six figures, the treasure in front, and finally sparkles. Because each later call paints
+ * over earlier ones, the order decides what covers what. All positions are fixed pixel constants
+ * tied to figureX and kGround. Those of the treasure are kept together, because its shadows and
+ * the treasure itself are painted from them at different times. The variant only adds the
+ * lanterns.
  */
 #include "scene.h"
 
@@ -59,6 +61,45 @@
     return 52 + 98.0 * i;
 }
 
+// An ingot on the ground: the centre of its base and its width.
+struct Ingot {
+    QPointF at;
+    qreal width;
+};
+
+// A pile of coins lying flat: its middle, the row it rests on and how many coins it has.
+struct CoinStack {
+    qreal x;
+    qreal bottom;
+    int coins;
+};
+
+// The treasure in front of the figures, each list in painting order. Upright coins are given by
+// their centres.
+constexpr qreal kUprightRadius = 10.5;
+constexpr std::array<QPointF, 4> kUprightCoins{{{94, 473}, {238, 472}, {386, 473}, {536, 472}}};
+constexpr qreal kStackRadius = 11;
+constexpr std::array<CoinStack, 4> kCoinStacks{
+    {{62, 486, 3}, {170, 487, 2}, {312, 486, 3}, {464, 487, 2}}};
+constexpr std::array<Ingot, 8> kFrontIngots{{{{20, 487}, 34},
+                                             {{122, 488}, 48},
+                                             {{206, 487}, 40},
+                                             {{270, 488}, 50},
+                                             {{354, 488}, 44},
+                                             {{422, 487}, 46},
+                                             {{506, 488}, 42},
+                                             {{568, 488}, 36}}};
+
+// One ingot for each of the five gaps between the six figures.
+constexpr int kBehindIngots = 5;
+
+// Each ingot behind the row sits at the midpoint between neighbouring figures, for example
+// (52 + 150) / 2 = 101.
+Ingot behindIngot(int i)
+{
+    return {QPointF((figureX(i) + figureX(i + 1)) / 2, kGround - 18), 40};
+}
+
 void groundShadow(QPainter &p, qreal x, qreal y, qreal rx)
 {
     // Save and restore keep the shadow's pen, brush and antialiasing from leaking into later
@@ -73,6 +114,36 @@
     p.restore();
 }
 
+// How far a treasure shadow reaches past its piece on either side. With 3 pixels the shadows of
+// the outermost front ingots span 0 to 40 and 547 to 589, inside the shown 593 columns.
+constexpr qreal kShadowMargin = 3;
+
+// Centred 2 pixels above the base, as for the figures, so that the tips of the front ingots'
+// shadows stay above the end of the shown area at row 489.
+void ingotShadow(QPainter &p, const Ingot &ingot)
+{
+    groundShadow(p, ingot.at.x(), ingot.at.y() - 2, ingot.width / 2 + kShadowMargin);
+}
+
+// Shadows for all the treasure on the ground, behind the figures and in front of them. They are
+// painted before any figure or treasure, so they never cover either.
+void treasureShadows(QPainter &p)
+{
+    for (int i = 0; i < kBehindIngots; ++i) {
+        ingotShadow(p, behindIngot(i));
+    }
+    for (const QPointF &c : kUprightCoins) {
+        // An upright coin touches the ground one radius below its centre.
+        groundShadow(p, c.x(), c.y() + kUprightRadius, kUprightRadius + kShadowMargin);
+    }
+    for (const CoinStack &pile : kCoinStacks) {
+        groundShadow(p, pile.x, pile.bottom - 2, kStackRadius + kShadowMargin);
+    }
+    for (const Ingot &ingot : kFrontIngots) {
+        ingotShadow(p, ingot);
+    }
+}
+
 } // namespace
 
 QImage drawBackground(Variant variant)
@@ -87,14 +158,13 @@
     for (int i = 0; i < 6; ++i) {
         groundShadow(p, figureX(i), kGround - 2, 44);
     }
+    treasureShadows(p);
 
     // Treasure behind the row, peeking out between the children.
-    for (int i = 0; i < 5; ++i) {
-        // Each ingot sits at the midpoint between neighbouring figures, for example (52 + 150) / 2
-        // = 101. This gives five ingots for the five gaps. They are drawn before the figures, so
-        // the children partly cover them.
-        const qreal x = (figureX(i) + figureX(i + 1)) / 2;
-        cartoon::drawIngot(p, QPointF(x, kGround - 18), 40);
+    for (int i = 0; i < kBehindIngots; ++i) {
+        // These are drawn before the figures, so the children partly cover them.
+        const Ingot ingot = behindIngot(i);
+        cartoon::drawIngot(p, ingot.at, ingot.width);
     }
 
     if (variant == Variant::Lanterns) {
@@ -118,35 +188,24 @@
 
     // A carpet of treasure in front of their feet: upright coins at the
     // back, then ingots and little stacks of coins lying flat.
-    for (const QPointF c :
-         {QPointF(94, 473), QPointF(238, 472), QPointF(386, 473), QPointF(536, 472)}) {
-        cartoon::drawCoin(p, c, 10.5, 1.0);
+    for (const QPointF &c : kUprightCoins) {
+        cartoon::drawCoin(p, c, kUprightRadius, 1.0);
     }
     // Each coin sits 4.2 pixels above the one below it, and every other coin is nudged 1.5 pixels
     // right. For example, stack(62, 486, 3) places coins at (62, 480), (63.5, 475.8) and (62,
     // 471.6).
     const auto stack = [&p](qreal x, qreal bottom, int coins) {
         for (int k = 0; k < coins; ++k) {
-            cartoon::drawCoin(p, QPointF(x + (k % 2 == 0 ? 0 : 1.5), bottom - 6 - 4.2 * k), 11,
-                              0.42);
+            cartoon::drawCoin(p, QPointF(x + (k % 2 == 0 ? 0 : 1.5), bottom - 6 - 4.2 * k),
+                              kStackRadius, 0.42);
         }
     };
-    stack(62, 486, 3);
-    stack(170, 487, 2);
-    stack(312, 486, 3);
-    stack(464, 487, 2);
-    const std::array<std::pair<QPointF, qreal>, 7> ingots{{{{20, 487}, 34},
-                                                           {{122, 488}, 48},
-                                                           {{206, 487}, 40},
-                                                           {{270, 488}, 50},
-                                                           {{354, 488}, 44},
-                                                           {{422, 487}, 46},
-                                                           {{506, 488}, 42}}};
-    for (const auto &[at, width] : ingots) {
-        cartoon::drawIngot(p, at, width);
-    }
-    // One more, smaller ingot at the right end, after the seven in the list.
-    cartoon::drawIngot(p, QPointF(568, 488), 36);
+    for (const CoinStack &pile : kCoinStacks) {
+        stack(pile.x, pile.bottom, pile.coins);
+    }
+    for (const Ingot &ingot : kFrontIngots) {
+        cartoon::drawIngot(p, ingot.at, ingot.width);
+    }
 
     // Sparkles only in the gaps, never on top of a child.
     const std::array<QPointF, 12> sparkles{{{10, 296},
